A simulated unit can refuse new text streams only outright, through "createRefused", so a client's handling of a unit that fills up cannot be exercised. Let the "textStreams" section carry an optional "maxStreams" number. Once that many streams exist, CreateStream should answer S_FALSE as it does for "createRefused".

CreateStream has one reason to turn a valid request down: it reads createRefused from the section and, when that is true, returns m_unit.Refuse(com::S_FALSE). The flag ignores how many streams the unit holds, so it describes a unit that never accepts a stream. A unit that accepts some and then runs out of room can only be imitated by flipping the flag between two calls, which a unit file on its own cannot do.

I want the limit to be data, next to createRefused, and to end in the same Refuse call. A full unit is a refusal by the unit itself, so a failure such as E_INVALIDARG would be the wrong answer, and onRefused should hear about it like any other refusal. Injecting a failure at the nth call with FailCall is no substitute either, because it counts calls rather than streams and marks the call as injected. The comparison goes into a small helper beside Stream, which keeps the condition in CreateStream short.

The limit has to be opt-in. JsonInt gives -1 when maxStreams is absent, and I treat any negative value as no limit, so unit files without the key behave as they do now. Zero is a real limit and refuses even the first stream. I compare with >=, so a file that already lists more streams than its limit simply gets no more. The size is taken from the array under the data mutex at each call, so removing an entry makes room again.

With maxStreams at 2 and two entries in streams, the present code ignores the key and goes on to create a third stream; with the limit in place the call returns S_FALSE and the array still has two entries. With one entry, 1 >= 2 is false and creation proceeds. A test should pin down both sides of that boundary, the value 0, a section without the key, and that the refusal reaches onRefused.

@@ -106,6 +106,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)].is_object())
         return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Whether the section's optional "maxStreams" leaves no room for another stream. An absent or
+// negative value means no limit, and 0 refuses even the first stream. Every entry of the streams
+// array counts, so a unit that starts out above its limit is full as well. The section must come
+// from Section, which makes sure that the array is there.
+bool StreamsFull(const json& section) {
+    const auto limit = JsonInt<std::int32_t>(section, "maxStreams", -1);
+    return limit >= 0 && section["streams"].size() >= static_cast<std::size_t>(limit);
 }
 
 // A null BSTR reads as the empty text.
@@ -258,9 +267,9 @@
     if (!index || !streamId || !connectionName || !handlerName) return com::E_POINTER;
     std::lock_guard l(m_unit.DataMutex());
     json& sec = Section(m_unit);
-    // With createRefused set, the call returns S_FALSE through Refuse, which also marks this
-    // thread's logged call with that result, and no stream is added.
-    if (sec.value("createRefused", false)) return m_unit.Refuse(com::S_FALSE);
+    // With createRefused set, or with maxStreams already reached, the call returns S_FALSE through
+    // Refuse, which also marks this thread's logged call with that result, and no stream is added.
+    if (sec.value("createRefused", false) || StreamsFull(sec)) return m_unit.Refuse(com::S_FALSE);
     json& list = sec["streams"];
     // The new id is one past the largest stored StreamId, or 0 for an empty list: ids 0 and 3 give
     // 4. An object without StreamId counts as -1 and so only forces the id to at least 0.
